When the notes taken while reading differ from the ones read from the document, the failure message prints both lists in full and leaves the reader to find the mismatch. It should also say which record differs first and show it from both lists, because long charts are tedious to compare by eye.

Today `same_notes` answers only yes or no. It returns false for unequal sizes, or at the first pair where `same_json_note` or the `count` comparison fails, and the index it had reached is lost. The assertion on `got` and `expected` then streams the text, `describe(got)` and `describe(expected)`. For a list of hundreds of records, that means searching two long dumps for one differing line, although the comparison has already found the place.

I want one definition of when two records match, so I move the pairwise loop into a helper, `shared_records`, that counts the equal leading records. `same_notes` keeps its size test and then asks whether that count equals `a.size()`, which is the same verdict as before. A second helper, `first_difference`, uses the same count to build the message. Repeating the comparison inside the message code would be shorter to write, but the two could drift apart and the message could then point at the wrong record. I keep the full dumps, since they still give context, and put the new part last, where it is easy to find after long output.

Take two lists of three records that differ only in the `ticks` of the second. Today the message holds three records under "taken:" and three under "read:", with no pointer to the mismatch. With the change it ends with "first difference at record 1:" followed by that record from each side. If `got` has two records and `expected` has the same two plus a third, the index is 2, and the taken side reads "none" because that list has already ended. This case needs the bounds check before indexing.

The index counts records from 0, not elements of the JSON array, because one `JsonNote` can stand for a run of equal neighbours through its `count`. The message therefore says "record". The streamed operands of `EXPECT_TRUE` are evaluated only on failure, so passing comparisons do not build the extra text. No test expectation changes, and the existing cases already exercise the reworked `same_notes`.

@@ -37,12 +37,27 @@
   return text;
 }
 
-// Equal length, then for each pair in order same_json_note and an equal count.
+// The number of leading records that are alike in both lists: same_json_note and an equal count.
+size_t shared_records(const std::vector<JsonNote>& a, const std::vector<JsonNote>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && same_json_note(a[i], b[i]) && a[i].count == b[i].count) ++i;
+  return i;
+}
+
+// Equal length, and every record alike.
 bool same_notes(const std::vector<JsonNote>& a, const std::vector<JsonNote>& b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (!same_json_note(a[i], b[i]) || a[i].count != b[i].count) return false;
-  return true;
+  return shared_records(a, b) == a.size();
+}
+
+// For the failure message of two lists that differ: the index of the first record that does, and
+// that record of each list, "none" where the list has ended.
+std::string first_difference(const std::vector<JsonNote>& got, const std::vector<JsonNote>& expected) {
+  const size_t i = shared_records(got, expected);
+  auto record = [i](const std::vector<JsonNote>& notes) {
+    return i < notes.size() ? describe({notes[i]}) : std::string("none\n");
+  };
+  return "first difference at record " + std::to_string(i) + ":\ntaken: " + record(got) + "read: " + record(expected);
 }
 
 // Where a chart's notes may be: the root's list and that of its "chart" object.
@@ -83,7 +98,8 @@
     // take turns the list back into notes; lists not taken, absent ones included, must still match
     // read_json_notes.
     std::vector<JsonNote> got = taken_lists.take(*taken, from_taken[i]);
-    EXPECT_TRUE(same_notes(got, expected)) << text << "\ntaken:\n" << describe(got) << "read:\n" << describe(expected);
+    EXPECT_TRUE(same_notes(got, expected)) << text << "\ntaken:\n" << describe(got) << "read:\n" << describe(expected)
+                                           << first_difference(got, expected);
   }
   return count;
 }
